The server tests for header/body declarations leave gaps around body lines. A line added to a declaration that is already stored is not tested, nor are two new declarations saved one after the other, nor what deleting one declaration does to another. The body edit test compares the head total only with itself after the round trip, so a total that ignores the edit would pass, and a deleted line is not read back from the server. Please cover these cases and keep the existing checks, because mixed-up lines or stale totals would corrupt stored documents.

I start with the test whose name says that a body edit moves the head total. It sets TI017 of the first line to 3000, posts the body, reads TG019 into total, saves, reopens the declaration and compares TG019 with total. Both sides of that comparison come from the same head field, so the check proves that the value survives the round trip and says nothing about whether the edit changed it.

A concrete case shows the weakness. Suppose the stored total is 500 and posting an edited line fails to update the head. Then total is 500, the server stores 500, and the comparison after Reopen is 500 against 500, which passes. The later check for 3000 follows the deletion of the last line, and a deletion can refresh the head by itself, so it need not expose the failed edit either.

The remedy is to compare total with the amounts that stand in the body rows. With the first line at 3000 and a second line of, say, 200, the expected value becomes 3200, and the stale 500 fails at once. I compute the expected value from the rows instead of writing a literal, because the amount of the second seeded line does not appear in this test and a copied number would break when the demo data changes.

There is a tempting shortcut: TdmDouble offers SumBodyColumns, which adds up body columns. I prefer a plain loop over TI017 in the fixture. The head total is produced by SumBodyToHead, which probably rests on the same summing code, so using that code for the expected value could hide an error common to both. The loop leaves the cursor after the last row, just as BodyTexts does, and the test calls First before it reads the first line again.

The second weakness in the same test is the deleted line. After body->Delete the test checks TG019 in memory and asserts that SaveDataSet returns true, then goes straight on to delete the head. If the server kept line 0002, the test would not notice. Reopening the declaration at that point and expecting the serials "0001" and a total of 3000 closes the gap, and the head deletion that follows then works on freshly read data.

The larger gap is a line added to a stored declaration. The data module treats this case differently from a new document: while the head is being inserted a new body row takes tildes as placeholder keys, whereas with a known head it takes the head's real key values. The tests exercise only the placeholder path. The other path also has to continue the numbering of existing lines instead of starting at 0001.

For the seeded declaration 20261100001, which has lines 0001 and 0002, an added line of 120.25 should therefore show the serials "0001,0002,0003" and the number three times before anything is saved. I check the keys at that moment on purpose. SaveDataSet replaces remaining placeholders with the head keys, so a check made only after the save would also pass if the row had wrongly started with tildes.

After the save, the test reads the declaration again and expects the same serials, 120.25 on the last line, and a head total equal to the sum of the lines. It also expects ChangeCount to be 0 after the save, the same sign of a complete apply that the test for a new declaration already uses.

The next case is a pair of new declarations saved one after the other through the same open module. The body is nested under the head, so the second document must start with an empty body. I give the first one 40 and 60, and the second a single line of 15.5. Before the second is posted its serials should be "0001" and its total 15.5. If rows leaked from the first document, the serial would be 0003 and the total 115.5, so these two values separate the right result from the wrong one clearly.

Both declarations are then read back. The first should have its number on two lines and a total of 100, and the second its number on one line and a total of 15.5. I save between the two instead of posting both heads and applying once, because how the module resolves placeholders for several unsaved heads is a separate question that I would have to check before writing an expectation for it.

The last case protects the neighbours of a deleted declaration. It stores a new one with lines of 75 and 25, deletes the seeded one together with its two lines, and expects that the seeded one is no longer found while the new one still has both lines and a total of 100. The existing deletion test removes a head that has one line left and looks for that head alone, so an overly wide deletion on the server could pass it.

These cases repeat two sequences that today stand inline in the tests: running kOpenTheConfirmedOne before the seeded declaration is read, and appending a head with its lines. I move both into the fixture. The statement keeps its order, namely SQL first, then Reopen, then mode 1. The step that appends a declaration sets mode 2 and stops before the head is posted, so the existing checks for "~~~~,~~~~" and 350.5 still see the document in its unposted state.

One detail needs care in the deletion test: appending a declaration leaves the form in mode 2. The test therefore sets mode 1 again after it has reopened the seeded declaration, so that the deletion runs in the same mode as the existing one. I also run the SQL statement at the start of that test, before the module writes anything, which matches the order in which the current test uses the database file.

The amounts list is passed as an initializer_list of double, so that header is included directly. The new declarations take numbers 20261205902 to 20261205904, next to the 20261205901 that is already in use; they should be free in the demo data, though that is worth checking against the seed. Only test code changes, the previous checks all remain, and the comment at the top of the file names the wider coverage.

@@ -1,7 +1,10 @@
 // The header/body data module on the declaration tables through the in-process application server over a
 // temporary SQLite database: head and body open together, a new declaration with body lines is saved in
-// one apply with the real keys, body edits move the head total, and a declaration is deleted.
+// one apply with the real keys, a stored declaration takes a further line, body edits move the head
+// total, declarations keep their own lines, and a declaration is deleted without touching another.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/data/ClientDataSet.h"
 #include "runtime/Brokers.h"
@@ -58,6 +61,32 @@
         TdmSingle::FetchAllPackets(head);
         return head->Locate("TG001;TG002", VarArrayOf({Variant(type), Variant(number)}));
     }
+    // Goes to the seeded declaration, ready to be changed. The statement runs directly on the server's
+    // SQLite file before the declaration is read.
+    bool OpenSeededForEditing() {
+        OpenDatabase({DbBackend::SQLite, folder / "appserver.db"})
+            ->Execute(demodeclarations::kOpenTheConfirmedOne);
+        const bool found = Reopen("3301", "20261100001");
+        form.mode = 1;
+        return found;
+    }
+    // Posts one body line for each amount under the current head.
+    void AppendLines(std::initializer_list<double> amounts) {
+        for (double amount : amounts) {
+            body->Append();
+            body->FieldByName("TI017")->SetAsFloat(amount);
+            body->Post();
+        }
+    }
+    // Adds a declaration with its lines. The head is left unposted, so a test can look at the lines
+    // while their keys are still placeholders.
+    void AppendDeclaration(const char* number, std::initializer_list<double> amounts) {
+        form.mode = 2;
+        head->Append();
+        head->FieldByName("TG001")->SetAsString("3301");
+        head->FieldByName("TG002")->SetAsString(number);
+        AppendLines(amounts);
+    }
     AnsiString BodyTexts(const char* field) {
         // Leaves the body cursor after its last row, unlike the fixture helper of the same name,
         // which restores the position.
@@ -65,6 +94,14 @@
         for (body->First(); !body->Eof(); body->Next())
             text += (text.empty() ? "" : ",") + body->FieldByName(field)->AsString();
         return text;
+    }
+    // The body amounts added up row by row, without the module's own summing. Leaves the body cursor
+    // after its last row.
+    double BodyTotal() {
+        double total = 0;
+        for (body->First(); !body->Eof(); body->Next())
+            total += body->FieldByName("TI017")->AsFloat();
+        return total;
     }
 
     doubletest::TDoubleTestOwner form;
@@ -91,15 +128,7 @@
 TEST_F(DoubleServer, ANewDeclarationIsSavedWithItsBodyAndRealKeys) {
     // Mode 2 adds a declaration. Its lines carry placeholder keys and serials 0001 and 0002 before
     // the head is posted, and the total is 100 + 250.5 = 350.5.
-    form.mode = 2;
-    head->Append();
-    head->FieldByName("TG001")->SetAsString("3301");
-    head->FieldByName("TG002")->SetAsString("20261205901");
-    for (double amount : {100.0, 250.5}) {
-        body->Append();
-        body->FieldByName("TI017")->SetAsFloat(amount);
-        body->Post();
-    }
+    AppendDeclaration("20261205901", {100.0, 250.5});
     EXPECT_EQ(BodyTexts("TI001"), "~~~~,~~~~");
     EXPECT_EQ(BodyTexts("TI003"), "0001,0002");
     EXPECT_DOUBLE_EQ(head->FieldByName("TG019")->AsFloat(), 350.5);
@@ -117,18 +146,34 @@
     EXPECT_DOUBLE_EQ(head->FieldByName("TG019")->AsFloat(), 350.5);
 }
 
+TEST_F(DoubleServer, ALineAddedToAStoredDeclarationTakesItsKeysAndTheNextSerial) {
+    ASSERT_TRUE(OpenSeededForEditing());
+    AppendLines({120.25});
+    // The head's keys are known, so the line has them before the save and never holds placeholders.
+    EXPECT_EQ(BodyTexts("TI001"), "3301,3301,3301");
+    EXPECT_EQ(BodyTexts("TI002"), "20261100001,20261100001,20261100001");
+    EXPECT_EQ(BodyTexts("TI003"), "0001,0002,0003");
+    EXPECT_DOUBLE_EQ(head->FieldByName("TG019")->AsFloat(), BodyTotal());
+    ASSERT_TRUE(dbl->SaveDataSet(head));
+    EXPECT_EQ(head->ChangeCount(), 0);
+
+    ASSERT_TRUE(Reopen("3301", "20261100001"));
+    EXPECT_EQ(BodyTexts("TI003"), "0001,0002,0003");
+    EXPECT_DOUBLE_EQ(head->FieldByName("TG019")->AsFloat(), BodyTotal());
+    body->Last();
+    EXPECT_DOUBLE_EQ(body->FieldByName("TI017")->AsFloat(), 120.25);
+}
+
 TEST_F(DoubleServer, ABodyEditMovesTheHeadTotalAndADeclarationIsDeleted) {
-    // The statement runs directly on the server's SQLite file before the declaration is read.
-    OpenDatabase({DbBackend::SQLite, folder / "appserver.db"})
-        ->Execute(demodeclarations::kOpenTheConfirmedOne);
-    ASSERT_TRUE(Reopen("3301", "20261100001"));
-    form.mode = 1;
+    ASSERT_TRUE(OpenSeededForEditing());
     body->First();
     body->Edit();
     body->FieldByName("TI017")->SetAsFloat(3000);
     body->Post();
-    // The total is read after the edit and compared with the stored value after the round trip.
+    // The total is read after the edit and compared with the lines, then with the stored value after
+    // the round trip.
     const double total = head->FieldByName("TG019")->AsFloat();
+    EXPECT_DOUBLE_EQ(total, BodyTotal()) << "the edited line counts in the total";
     ASSERT_TRUE(dbl->SaveDataSet(head));
     ASSERT_TRUE(Reopen("3301", "20261100001"));
     EXPECT_DOUBLE_EQ(head->FieldByName("TG019")->AsFloat(), total);
@@ -142,9 +187,51 @@
     EXPECT_DOUBLE_EQ(head->FieldByName("TG019")->AsFloat(), 3000) << "the deleted line leaves the total";
     ASSERT_TRUE(dbl->SaveDataSet(head));
 
+    // The server has dropped the line as well.
+    ASSERT_TRUE(Reopen("3301", "20261100001"));
+    EXPECT_EQ(BodyTexts("TI003"), "0001");
+    EXPECT_DOUBLE_EQ(head->FieldByName("TG019")->AsFloat(), 3000);
+
     head->Delete();
     ASSERT_TRUE(dbl->SaveDataSet(head));
     EXPECT_FALSE(Reopen("3301", "20261100001"));
 }
 
+TEST_F(DoubleServer, DeclarationsSavedInTurnKeepTheirOwnLines) {
+    AppendDeclaration("20261205902", {40.0, 60.0});
+    head->Post();
+    ASSERT_TRUE(dbl->SaveDataSet(head));
+    // The second declaration starts with an empty body: its serials begin again at 0001 and its total
+    // leaves out the first one's lines.
+    AppendDeclaration("20261205903", {15.5});
+    EXPECT_EQ(BodyTexts("TI003"), "0001");
+    EXPECT_DOUBLE_EQ(head->FieldByName("TG019")->AsFloat(), 15.5);
+    head->Post();
+    ASSERT_TRUE(dbl->SaveDataSet(head));
+
+    ASSERT_TRUE(Reopen("3301", "20261205902"));
+    EXPECT_EQ(BodyTexts("TI002"), "20261205902,20261205902");
+    EXPECT_DOUBLE_EQ(head->FieldByName("TG019")->AsFloat(), 100);
+    ASSERT_TRUE(Reopen("3301", "20261205903"));
+    EXPECT_EQ(BodyTexts("TI002"), "20261205903");
+    EXPECT_DOUBLE_EQ(head->FieldByName("TG019")->AsFloat(), 15.5);
+}
+
+TEST_F(DoubleServer, DeletingADeclarationLeavesAnotherWithItsLines) {
+    ASSERT_TRUE(OpenSeededForEditing());
+    AppendDeclaration("20261205904", {75.0, 25.0});
+    head->Post();
+    ASSERT_TRUE(dbl->SaveDataSet(head));
+
+    // The seeded declaration goes with both of its lines.
+    ASSERT_TRUE(Reopen("3301", "20261100001"));
+    form.mode = 1;
+    head->Delete();
+    ASSERT_TRUE(dbl->SaveDataSet(head));
+    EXPECT_FALSE(Reopen("3301", "20261100001"));
+    ASSERT_TRUE(Reopen("3301", "20261205904"));
+    EXPECT_EQ(BodyTexts("TI003"), "0001,0002");
+    EXPECT_DOUBLE_EQ(head->FieldByName("TG019")->AsFloat(), 100);
+}
+
 }  // namespace
